The labels beside the checkboxes in the preferences sheet only half behave like the checkboxes. Releasing the right or middle mouse button over a label flips the setting, which is then stored without the user having meant it. Holding the left button on a label gives no sign that a checkbox is about to change, and the keyboard focus stays where it was. A label should respond to the mouse as its checkbox does: left button only, pressed look while held, lifted when dragged off, focus taken. Quick repeated clicks must still count, and closing the sheet mid-press must leave no checkbox looking pressed.

The whole mouse behaviour of the labels sits in Preferences::eventFilter. It looks at one event type, QEvent::MouseButtonRelease, finds the label's buddy as a QAbstractButton, and calls click() on it when the release position lies inside the label's rect. It never asks which mouse button was released. It also ignores the press and the moves in between, so nothing can happen on screen before the release arrives.

Take a label that is 120 pixels wide and 20 high, whose checkbox is checked. The user presses and releases the right button at (10, 10). Today the type matches, the buddy is a button and the rect contains the point, so click() runs and the box becomes unchecked. click() also emits clicked, which runs the same handler as a press on the box, so the accidental right click has the full effect of a deliberate one. A native checkbox ignores that button altogether.

A check for Qt::LeftButton on release would cure that wrong result, but it would leave the label mute while it is held. The existing comment already promises that a press dragged off the label does nothing, yet the user cannot see that the drag has cancelled anything. Following the press from beginning to end solves both, because the checkbox can show its state through setDown() and the release can be judged against a press that really began on the label.

That needs a little state: whether the left button went down on this label and has not come up yet. The checkbox's isDown() alone is not enough, since it is false while the pointer is dragged off the label, and a drag back must press it again. It is also true when the space key holds the checkbox, which has nothing to do with the label. A member in Preferences would do, but the state belongs to one label, so I keep it as a dynamic property on the label itself. The class then keeps its interface, and two labels cannot be confused.

The other candidate is a separate filter object for each label, with its own members. However, Preferences already installs itself on the labels and already overrides eventFilter, so a second filter would only leave the first one idle. I prefer to keep eventFilter as the dispatcher and put each step into a small function in the anonymous namespace.

On a press the new code returns early unless the button is Qt::LeftButton, the control is enabled and the point lies in the label. The enabled check matters now, because setDown() would otherwise make a disabled checkbox look pressed, whereas click() on a disabled button does nothing by itself. After that it marks the label as held, moves the focus with Qt::MouseFocusReason if the control's policy includes Qt::ClickFocus, and sets the control down. Asking the policy respects a desktop or layout where checkboxes do not take focus from the mouse.

Double clicks are the trap in following presses. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick and not as MouseButtonPress. The present code does not care, since it reads releases only, and two fast clicks flip the box twice. If I handled MouseButtonPress alone, the second release would find no held label and the second flip would be lost. Both event types therefore lead to the same step, which is also how a checkbox treats them by default.

During a drag, each move on a held label sets the control down exactly when the pointer is inside the rect. With the same 120 by 20 label, a left press at (10, 10), a drag to (10, 40), a drag back to (10, 10) and a release there make today's code do nothing until the release and then click. The new code shows the box down, up and down again, and then clicks once. If the release comes at (10, 40) instead, neither version clicks, but now the box has visibly lifted beforehand.

The release clicks only if the control is still down and the point is inside the rect. I test both on purpose. The rect test covers a release outside without a preceding move, which synthetic events can easily produce. The isDown() test covers a control that was lifted in between: a QAbstractButton lifts itself when it loses the focus, and a user who switches away mid-press probably does not expect the setting to change. Both values are read before the hold ends, because ending it clears the down state.

The release step calls setDown(false) and then click(), in that order. click() toggles the box and emits clicked just as before, so the handlers behind the checkboxes run once per completed click and need no change. The release of another button while the left one is held is ignored and leaves the hold intact.

Closing the sheet needs care, since the pressed look now outlasts a single event. The finished handler exists precisely because Escape and the window manager can close the sheet without its button, and that can happen while the mouse is still down on a label. The matching release may then never reach the label, and the box would look pressed when the sheet opens again. I let go of held labels in that handler, without a click, since closing the sheet is not a choice of the setting. Only labels marked as held are touched.

The setLabels() loop can stay as it is, since it already installs the filter on each label that has a buddy. Its comment, however, says that a release clicks the buddy, which is no longer the full story, and the summary at the top of the file describes the labels in similar terms. Both should say that the label acts as part of its checkbox. A label whose buddy is not a button still gets its accessible name and still has no reaction to the mouse.

An ordinary left click on a label keeps its result, so callers that simulate a press followed by a release get the same toggled box. What does change is that a lone release event without a press no longer clicks. A real mouse does not produce that sequence, and I take it that no existing test sends one, but that is worth checking in the tests that press labels.

Tests should pin down that a right click on a label leaves the checkbox and the stored value alone, that a left press makes the checkbox isDown() before anything is toggled, and that dragging off and back follows the pointer. They should also cover a release outside the label, a double click that flips the box twice, a disabled checkbox that never goes down, and a sheet finished during a press, after which the checkbox is neither down nor toggled. Focus is best tested with the sheet showing and active, because hasFocus() depends on an active window.

@@ -2,9 +2,10 @@
  * Backs the preferences sheet: builds the generated form in a sheet over the main window, loads
  * stored settings into its controls, and writes each control's change to UserDefaults at once with
  * a synchronise. setUp() registers the defaults that integer() and boolForKey() read, so it
- * belongs before the sheet is shown. setLabels() fills the texts and accessible names and lets a
- * press on a label reach its checkbox. Effects beyond the sheet go out as statusBarChosen,
- * dockIconChosen and formatChosen, or act directly on the main window's level and the login item.
+ * belongs before the sheet is shown. setLabels() fills the texts and accessible names and makes
+ * each label with a checkbox act as a part of it under the mouse. Effects beyond the sheet go out
+ * as statusBarChosen, dockIconChosen and formatChosen, or act directly on the main window's level
+ * and the login item.
  */
 #include "app/Preferences.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <Qt>
 
 #include <array>
 #include <cstddef>
@@ -44,6 +46,60 @@
     // Keeps button n and FileFormats[n] naming the same format.
     static_assert(std::tuple_size_v<decltype(buttons)> == audio::FileFormats.size());
     return buttons;
+}
+
+// Set on a label from the left button's press on it until the release, wherever the pointer goes.
+constexpr const char *HeldProperty = "heldByMouse";
+
+QAbstractButton *buttonOf(const QLabel &label)
+{
+    return qobject_cast<QAbstractButton *>(label.buddy());
+}
+
+// As a press on the checkbox itself: it takes the focus and looks pressed.
+void pressLabel(QLabel &label, QAbstractButton &control, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton || !control.isEnabled()
+        || !label.rect().contains(mouse.pos()))
+        return;
+    label.setProperty(HeldProperty, true);
+    if ((control.focusPolicy() & Qt::ClickFocus) != 0)
+        control.setFocus(Qt::MouseFocusReason);
+    control.setDown(true);
+}
+
+// Dragging off the label lifts the checkbox, and dragging back presses it again.
+void dragFromLabel(const QLabel &label, QAbstractButton &control, const QMouseEvent &mouse)
+{
+    if (label.property(HeldProperty).toBool())
+        control.setDown(label.rect().contains(mouse.pos()));
+}
+
+// Ends the hold without a click.
+void letGo(QLabel &label, QAbstractButton &control)
+{
+    label.setProperty(HeldProperty, false);
+    control.setDown(false);
+}
+
+void releaseLabel(QLabel &label, QAbstractButton &control, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton || !label.property(HeldProperty).toBool())
+        return;
+    // A checkbox that was lifted meanwhile, as by losing the focus, is not clicked.
+    const bool clicks = control.isDown() && label.rect().contains(mouse.pos());
+    letGo(label, control);
+    if (clicks)
+        control.click();
+}
+
+void letGoOfLabels(const QWidget &sheet)
+{
+    for (QLabel *label : sheet.findChildren<QLabel *>()) {
+        QAbstractButton *control = buttonOf(*label);
+        if (control && label->property(HeldProperty).toBool())
+            letGo(*label, *control);
+    }
 }
 
 } // namespace
@@ -110,6 +166,9 @@
             &Preferences::onClosePreferences);
     connect(m_sheet, &QDialog::finished, this, [this](int code) {
         sheetDidEndReturnCodeContextInfo(m_sheet, code, nullptr);
+        // The release of a label that is still held may never arrive, and its checkbox would look
+        // pressed when the sheet opens again.
+        letGoOfLabels(*m_sheet);
         // Escape and the window manager close the sheet without asking its button.
         setMinimiseButtonEnabled(m_mainWindow, true);
     });
@@ -130,7 +189,8 @@
     m_ui->btnClosePreferences->setText(text("BUTTON_DONE"));
     m_sheet->setWindowTitle(text("TITLE_PREFERENCES"));
     // Only labels with a buddy are touched. The buddy takes the label's text as its accessible
-    // name, and the label is filtered so that a release on it clicks the buddy.
+    // name, and the label is filtered so that the left mouse button works on it as on the buddy,
+    // if that is a button.
     for (QLabel *label : m_sheet->findChildren<QLabel *>()) {
         if (QWidget *control = label->buddy()) {
             control->setAccessibleName(label->text());
@@ -248,17 +308,28 @@
     sender->setChecked(m_loginItem.isEnabled());
 }
 
-// Pressing the label of a checkbox presses the checkbox.
+// The label of a checkbox answers the mouse as the checkbox does.
 bool Preferences::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release inside the label's rect clicks, so a press dragged off the label does
-    // nothing. click() toggles the box and emits clicked, which runs the same handler as pressing
-    // the box itself.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *label = qobject_cast<QLabel *>(watched);
-        auto *control = label ? qobject_cast<QAbstractButton *>(label->buddy()) : nullptr;
-        if (control && label->rect().contains(static_cast<QMouseEvent *>(event)->pos()))
-            control->click();
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (QAbstractButton *control = label ? buttonOf(*label) : nullptr) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            pressLabel(*label, *control, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            dragFromLabel(*label, *control, *static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Only a release inside the label's rect clicks. The click toggles the box and emits
+            // clicked, which runs the same handler as pressing the box itself.
+            releaseLabel(*label, *control, *static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
